Quitting a paused game counts the pause as playing time: the summary and the finished game's record both give the time up to the quit, however long the game had been standing still. The closed game also stays marked as paused, and a stripe lit under a held mouse button stays lit on the restored picture. A game closed during a pause should report its time up to the start of that pause, and closing any game should leave no pause and no lit stripe behind. The run's own minutes should go on counting pauses, as they do now.

endGame works out one duration for the game, `seconds`, as `counters.m_timeEnd - state.position.facts.startedAt`. That value goes to appendTimeLines for the summary and into the FinishedGame that the outcome carries. The subtraction never looks at `pausedAt`, the optional in GameFacts that says since when a game has been paused. If the game is closed while `pausedAt` holds a value, everything from that moment to the quit is reported as play.

Take a game with `startedAt` 1000 that is paused at 1300 and given up at 4900. Under the present lines `seconds` is 4900 - 1000 = 3900, so the summary and the record both claim 65 minutes for a game that was in play for five. With the new calculation the end point is 1300 and `seconds` is 300. For the same game without a pause, `pausedAt` is empty, the end point is `m_timeEnd`, and the result is 3900 as before.

An earlier pause that the player already came out of is a different matter. GameFacts has a single `pausedAt` and no total of paused time, so resuming probably moves `startedAt` forward by the length of the pause. I should check that, but either way such a game reaches endGame with `pausedAt` empty and gets the same result as today. The only pause I have to deal with here is the one still open when the game closes.

The calculation fits in a small helper, `secondsInPlay`, which takes the facts and the end time and uses `pausedAt.value_or(end)`. I could instead set `m_timeEnd` itself to the start of the pause, and the existing subtraction would then come out right. But `m_timeEnd` also feeds minutesOn for the run's counters, and those minutes measure the run from its start, not one game. Moving it back would shorten the run and change its points per minute, so `m_timeEnd` stays the clock's reading and only the game's own duration stops at the pause.

The second half of the need is what remains after the game is closed. The present code resets `peeking` and `hint` but leaves `litMove` and `pausedAt` as they were. `litMove` is the move a release would make while the button is held, and after resetPosition there is no such move. Keys.cpp closes a game with `Ending::Quit` from the keyboard, so a quit with the mouse button down is at least conceivable. As the caller paints the board after endGame returns, a leftover `litMove` would probably be drawn over the restored picture. A leftover `pausedAt` is just as wrong, because with `m_bGameOn` false there is nothing left to pause.

I put these four resets together in `putAwayPlay`, so that the things a player can be in the middle of are listed in one place. I leave the DragState alone. The button may really still be down at that point, and the release that follows belongs to the mouse handling; clearing `held` here would claim something endGame does not know. Resetting `litMove` only withdraws the offer of a move on a board that is no longer in play.

Order matters in one respect. `secondsInPlay` has to read `pausedAt` before `putAwayPlay` empties it, otherwise the pause would be counted again without any sign of it. The calculation already comes before the resets, so I keep that sequence and say why in a comment. The comment above `m_timeEnd` also needs mending, since the game's seconds no longer count up to it in every case. I declare the `facts` reference before the duration is computed, because the helper and both summary calls read from it, and the FinishedGame further down goes on using the same reference. It is a reference and not a copy, but the record takes nothing that `putAwayPlay` clears.

Both endings go through the same lines. A solve during a pause should not normally happen, but if a caller ever closes a paused game with `Ending::Done`, its time stops at the pause too. That is the sensible answer for a best time as well. The score, the choice of sound and the title do not depend on `seconds` or on the pause.

A test should quit the game from the example and expect 300 in `outcome.game.seconds`, with `pausedAt` empty and `m_timeEnd` at 4900 afterwards. A companion case without a pause should still give 3900. A third should set `litMove` before the quit and expect it to be empty after it. It is also worth asserting that the summary equals the one of an unpaused game that lasted 300 seconds, with the run's start chosen so that the run's minutes agree.

@@ -1,8 +1,9 @@
 /*
  * Closes a game and hands the result to the window. endGame scores it, updates the run's counters,
- * writes the summary and clears the aids and the move history; presentEnding then passes the
- * outcome's title, sound and summary to the host. The order inside endGame matters, because the
- * summary, the sound and the finished game's record read values set by earlier steps.
+ * writes the summary and clears the aids, the pause and the move history; presentEnding then passes
+ * the outcome's title, sound and summary to the host. The order inside endGame matters, because the
+ * summary, the sound and the finished game's record read values set by earlier steps, and the
+ * game's time reads the pause before it is cleared.
  */
 #include "puzzle/Ending.h"
 
@@ -12,6 +13,29 @@
 #include "puzzle/Translation.h"
 
 namespace tamri {
+
+namespace {
+
+// How long the game was in play: up to its end or, when it is closed while paused, up to the
+// start of that pause.
+Seconds secondsInPlay(const GameFacts& facts, Seconds end)
+{
+    return facts.pausedAt.value_or(end) - facts.startedAt;
+}
+
+// Puts away what the player may have been in the middle of when the game closed: a look at the
+// picture, a stripe lit under a held button, a hint, a pause. The drag itself is left to the
+// release that ends it, as the button may still be down.
+void putAwayPlay(GameState& state)
+{
+    PlayAids& aids = state.ui.aids;
+    aids.peeking = false;
+    aids.litMove.reset();
+    aids.hint = {};
+    state.position.facts.pausedAt.reset();
+}
+
+} // namespace
 
 EndingOutcome endGame(GameState& state, Ending ending, const Clock& clock)
 {
@@ -43,19 +67,20 @@
     // after a solve the sound depends on this ending and not on an earlier one.
     if (solved)
         counters.m_bReached300 = false;
-    // Set before the minutes and the game's seconds are worked out, as both count up to it.
+    // Set before the minutes and the game's seconds are worked out: the run's minutes count up to
+    // it, pauses included, and so do the game's seconds unless the game is closed while paused.
     counters.m_timeEnd = clock.now();
     appendCounterLines(summary, counters, minutesOn(counters.m_timeStart, counters.m_timeEnd), solved);
     summary += closingParagraph();
-    const Seconds seconds = counters.m_timeEnd - state.position.facts.startedAt;
-    appendTimeLines(summary, seconds, state.position.facts.peeks);
-    appendHintLines(summary, state.position.facts.hints, solved && state.position.facts.hintMoves > 0);
-    state.ui.aids.peeking = false;
-    state.ui.aids.hint = {};
+    const GameFacts& facts = state.position.facts;
+    const Seconds seconds = secondsInPlay(facts, counters.m_timeEnd);
+    appendTimeLines(summary, seconds, facts.peeks);
+    appendHintLines(summary, facts.hints, solved && facts.hintMoves > 0);
+    // Only after the seconds are worked out, as they stop at the pause this clears.
+    putAwayPlay(state);
     state.history = {};
 
     const SoundId sound = !solved ? SoundId::Quit : counters.m_bReached300 ? SoundId::Reached300 : SoundId::Gong;
-    const GameFacts& facts = state.position.facts;
     const FinishedGame game{facts.difficulty, solved, counters.m_nScore, state.position.course.m_nMoves, seconds,
                             facts.peeks, facts.hints, facts.hintMoves, state.position.scramble.m_nLeastMoves,
                             facts.deal};
